The repaint test plays the same scenario three times, headless, letterboxed and in an OpenGL window, and each run starts only after the previous one has ended. The test therefore takes the sum of three full game runs, although none needs anything from another. It should take about as long as its slowest run where the machine has cores to spare. The checks must stay as they are, and a failure must still name the way of drawing it belongs to. Each run's files should end up in their own folder under the output folder, so that no run overwrites another's.

The repaint test loops over `ways`, and each pass does everything in sequence. It empties the documents folder, calls `runScript`, waits for the game process to exit, and then searches the log for lines containing `repaint.txt:`. Nearly all of the time probably goes into the game process, because the rest is a few file operations and one scan of a text file. The time worth saving is therefore the time spent waiting for one game to finish before starting the next.

The runs are sequential only because they share a folder. `runScript` builds its command from the member `out`: the shell changes into `out`, the documents are `out / "docs"`, and the log is `out / (script + ".log")`. Two simultaneous runs of `repaint.txt` would use the same documents and write to the same log. That is also why the loop has to delete `docs` before each pass.

Nothing in the test passes a result from one way to the next. The documents are wiped between passes, and each log is read before the following run truncates it. Once each run has its own folder, the three processes can overlap without changing what any of them is asked to do. I split the command building into a static `runScriptIn`, which takes the folder as an argument, and leave `runScript` as the short form that runs headless in `out`. Being static, `runScriptIn` cannot touch the fixture's members, so calling it from several threads is safe as far as our own data goes.

I considered making the log scan cheaper, but it is one pass over a file after a whole game has run, so it would gain next to nothing. Starting the games in the background from a single shell command would also overlap them, but collecting three exit codes from one `std::system` call is awkward. `std::async` with `std::launch::async` gives one `std::future<int>` per way, and each future carries exactly the value that `runScript` returns today. The explicit launch policy matters, because the default policy is allowed to defer the call until `get()`, which would make the runs sequential again.

Take `out` as `/tmp/s`. Under the present lines all three ways use `/tmp/s/docs` and `/tmp/s/repaint.txt.log`, so after the test only the OpenGL window's log is left. Under the new lines the headless run has `/tmp/s/repaint-headless/docs` and `/tmp/s/repaint-headless/repaint.txt.log`, and the OpenGL window has the same two names under `/tmp/s/repaint-opengl`. All three logs remain, which helps anyone who sets `GLIMORA_SCENARIO_OUT` to look at the files.

For the time, suppose purely as an illustration that the runs need 4, 5 and 12 seconds. The present loop takes at least 21 seconds, while overlapping runs take about 12 when there are enough free cores. On a single busy core the gain shrinks towards the time a run spends sleeping, but the total work does not grow.

Documents and logs are not the only files a game may write. The platform's `Files` service also has a `Dir::Temporary`, and that folder probably comes from the system's temporary directory, which the three processes would then share. I give each run its own `TMPDIR`, pointing at a `tmp` folder beside its `docs`. If the game takes its temporary folder from somewhere else, the setting does no harm, but whether this scenario writes there at all still has to be checked.

Timing deserves a thought as well. The game's clock is virtual in headless runs, so a loaded machine should not change what those two runs do. The windowed run probably follows real time and may draw fewer frames while the others compete for the processor. Its check compares painting only the changes with painting the whole screen, and that should hold at whatever moment the check falls.

The assertions stay on the test's own thread. The worker threads only run the command and return its exit code, and a second loop calls `get()` for each way under `SCOPED_TRACE(way.name)` before reading that way's log. A failure is therefore still attributed to the right way, and one failing way does not hide the others. Should something throw between the two loops, the destructors of the futures wait for their runs, so no game outlives the test. The folders are prepared before each launch, also on the main thread, and a folder left from an earlier use of the same output directory is removed first. Standard output is not redirected, so any console lines the games print there may now interleave.

No new test case is needed, since the existing checks are what must be preserved: an exit code of 0 for every way, and no `repaint.txt:` line in any log. The options that each way passes to the game also stay the same. The comment at the top of the file says where screenshots and dumps land, so it has to mention the separate folders too.

@@ -1,13 +1,15 @@
 // The game binary, headless, driven by the scenario scripts beside this file: a fresh install
 // plays the first eleven words, then with the score past the last word the completed screen
 // opens and its restart leads back to word 1. Screenshots and dumps land in a scratch folder
-// (or in GLIMORA_SCENARIO_OUT when set, to look at them).
+// (or in GLIMORA_SCENARIO_OUT when set, to look at them); the repaint runs, which go on at the
+// same time, have a folder each inside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,13 +39,18 @@
     if (scratch) fs::remove_all(out);
   }
 
-  // `how`: the environment and the options that say how the game draws (headless by default).
-  int runScript(const std::string& script,
-                const std::string& how = "SDL_VIDEODRIVER=dummy '" GLIMORA_BINARY "' --headless") {
-    const std::string cmd = "cd '" + out.string() + "' && SDL_AUDIODRIVER=dummy " + how +
-                            " --locale en --documents '" + (out / "docs").string() + "' --script '" +
+  // Plays the script headless, in `out`.
+  int runScript(const std::string& script) {
+    return runScriptIn(out, script, "SDL_VIDEODRIVER=dummy '" GLIMORA_BINARY "' --headless");
+  }
+  // `dir`: the run's working folder, with the documents in its "docs"; runs in different folders
+  // may go on at the same time, each on a thread of its own.
+  // `how`: the environment and the options that say how the game draws.
+  static int runScriptIn(const fs::path& dir, const std::string& script, const std::string& how) {
+    const std::string cmd = "cd '" + dir.string() + "' && SDL_AUDIODRIVER=dummy " + how +
+                            " --locale en --documents '" + (dir / "docs").string() + "' --script '" +
                             GLIMORA_TEST_DIR "/screens/scenarios/" + script + "' 2>'" +
-                            (out / (script + ".log")).string() + "'";
+                            (dir / (script + ".log")).string() + "'";
     return std::system(cmd.c_str());
   }
   std::vector<std::string> textsOf(const std::string& dump) {
@@ -102,26 +109,39 @@
 // Every frame painted only where it changed shows, at each check of the scenario, what painting
 // the whole screen shows: with the software renderer headless, and in a window drawn by OpenGL
 // (the offscreen video driver has it through EGL; where it has not, the window falls back to the
-// software renderer and the run still checks that).
+// software renderer and the run still checks that). The runs need nothing from each other and take
+// nearly all of the test's time, so they go on side by side.
 TEST_F(HeadlessScenarioTest, PaintingOnlyWhatChangedLooksLikePaintingEverything) {
   struct Way {
     const char* name;
+    const char* folder;  // inside `out`, for this run alone
     std::string how;
   } const ways[] = {
-      {"headless", "SDL_VIDEODRIVER=dummy '" GLIMORA_BINARY "' --headless --repaint changed"},
-      {"letterboxed",
+      {"headless", "repaint-headless",
+       "SDL_VIDEODRIVER=dummy '" GLIMORA_BINARY "' --headless --repaint changed"},
+      {"letterboxed", "repaint-letterboxed",
        "SDL_VIDEODRIVER=dummy '" GLIMORA_BINARY "' --headless --repaint changed --window 900x700"},
       // Mesa's OpenGL keeps memory to the end of the process: the leak check is not about ours.
-      {"OpenGL window",
+      {"OpenGL window", "repaint-opengl",
        "SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=opengl ASAN_OPTIONS=detect_leaks=0 '" GLIMORA_BINARY
        "' --repaint changed --window 490x870"},
   };
+  std::vector<std::future<int>> exits;  // one for each way, in their order
   for (const Way& way : ways) {
+    const fs::path dir = out / way.folder;
+    fs::remove_all(dir);
+    fs::create_directories(dir / "docs");
+    fs::create_directories(dir / "tmp");
+    const std::string how = "TMPDIR='" + (dir / "tmp").string() + "' " + way.how;
+    exits.push_back(std::async(std::launch::async,
+                               [dir, how] { return runScriptIn(dir, "repaint.txt", how); }));
+  }
+  // Checked on the test's own thread, so that each failure carries the name of its way.
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    const Way& way = ways[i];
     SCOPED_TRACE(way.name);
-    fs::remove_all(out / "docs");
-    fs::create_directories(out / "docs");
-    EXPECT_EQ(runScript("repaint.txt", way.how), 0);
-    std::ifstream log(out / "repaint.txt.log");
+    EXPECT_EQ(exits[i].get(), 0);
+    std::ifstream log(out / way.folder / "repaint.txt.log");
     for (std::string line; std::getline(log, line);)
       if (line.find("repaint.txt:") != std::string::npos) ADD_FAILURE() << line;
   }
